The account tests of TRemoteResourceManager leave several of its promises unchecked. A 403 is the only unwelcome answer they try, so a retry after a 503 would go unnoticed. They set the session key once, so a manager that held on to an outdated key would pass. They don't check that a call waits for the service's answer, or that the manager still works after a refused connection. Please cover these points for both adding and removing an account, so that a change to the request code can't quietly break them. Existing checks must stay.

The account tests call AddAccount and RemoveAccount through a member pointer in AccountPost, so each test body runs once per operation. That arrangement is good and I want to keep it. What is thin is the behaviour the tests judge. The class documents more than they check: the calls block for the request, never read the answer, never raise, and do not repeat a request that fails. The key in the session is sent with every later request.

The clearest gap is the answer. IgnoresARefusal installs a handler that returns 403 with the text "expired", and expects no exception and a requestCount of 1. A 403 is only one way for the service to be unhelpful. Retry code usually looks at statuses such as 500 or 503, and code that parses an answer usually goes wrong on a 200 whose body is malformed. Neither kind of regression would fail a test that only ever answers 403.

The second gap is the key. The fixture's constructor sets "session-key" and nothing replaces it afterwards. A manager that copied the key at its first request and reused it would therefore pass. In the program the start-up task sets the session while other threads read it, so using the session as it stands at the call is real behaviour and deserves a check.

The third gap is timing. The unreachable test has an upper limit of 10000 milliseconds, but nothing sets a lower one. If someone moved the request to a background thread, the call would return at once and still satisfy that limit. The fake service's server has setResponseDelay, which lets me check the blocking directly instead of inferring it from the request log.

The unreachable test also stops as soon as the address is restored. It shows that a refused connection does no harm to that one call, but not that the manager is still usable afterwards. It also cannot tell whether the failed change was kept somewhere and sent later. Starting a FakeVintraService at that point and making one more call answers both questions, because exactly one envelope has to arrive.

For the answers I considered adding the status to AccountPost, or combining two parameter sets. Either would run every test once per status, including the tests that have nothing to do with answers, and would change the names of all instances. A loop inside the one test that cares is smaller. SCOPED_TRACE puts the status into any failure message, so a failing case can still be identified. I rename the test to IgnoresWhateverTheServiceAnswers, because a 200 is not a refusal.

Inside the loop the fake keeps counting requests across iterations, so comparing with a constant 1 would be wrong from the second answer on. I read requestCount before each call and expect that value plus one afterwards. Take the 503, which is the last of the five answers. The present test never produces it, so a retry on 503 goes unseen. In the new loop the count is 4 before that call and must be 5 after it, and a single retry would make it 6 and fail. The existing 403 case stays in the list with the same body, so that check is not weakened.

The key test makes two calls on one manager with a session change between them. The first envelope must carry "session-key" with the name "first", and the second "renewed-key" with "second". A manager that reused its first key would send "session-key" twice. It passes the present tests, where that is the only key, and fails the new one at the second envelope. I assert refusedCount first, as the envelope test does, because the fake does not record an envelope whose checksum is wrong, and a bare size mismatch would hide that reason.

For the delay I choose 300 milliseconds. It is long enough that a call returning early is clearly distinguishable, and short enough that two runs of the test cost little. The comparison is a lower bound: the server waits the full delay before it handles the request, so a slow machine only makes the elapsed time larger and cannot cause a false failure. I also expect one envelope in the log when the call returns. The client's own timeout is probably far above 300 milliseconds, since an ordinary network would exceed such a short limit often enough.

With these additions the tests make many more calls, and the member pointer expression is awkward to repeat. I give the fixture two small helpers: Change runs the operation under test, and UseKey sets a session with a given key. The constructor uses UseKey for its "session-key", so the starting state of every test is unchanged. The manager is a member of the fixture and exists before any test body creates its service, so the tests already depend on the address being read at each call. Calling a service that starts after the refused connection therefore asks for nothing new.

There are some cases I leave out on purpose. I do not test a call made before any session exists, because what the service makes of an empty key is a separate question. I also avoid 401 in the list of answers, since an HTTP client may treat it as a request for credentials, which would mix in library behaviour. Changing the device id between calls is possible with the fake, but it has nothing to do with answers or the session.

The comment at the top of the file needs attention as well. It speaks of three tests and of judging just that control came back, and neither remains accurate. I drop the number so that it does not go stale again, and say that the tests also judge when and how control returns. The delay needs std::chrono::milliseconds, so I include chrono directly and do not rely on a support header to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Runs the two account calls of TRemoteResourceManager against a fake service, using the same
- * three tests once for adding and once for removing. Each test reaches its operation through a
- * member pointer, then judges the request the fake service kept, or just that control came back.
+ * tests once for adding and once for removing. Each test reaches its operation through a member
+ * pointer, then judges the requests the fake service kept, or when and how control came back.
  * The fixture gives the manager a session first, because the envelope's key comes from it.
  */
 #include "remote/remote_resource_manager.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <chrono>
 
 #include "base/session_id.h"
 #include "support/fake_os_services.h"
@@ -32,13 +33,24 @@
   std::string path;
 };
 
+// What the service says to an account change; none of it may matter to the caller.
+struct ServiceAnswer {
+  int status;
+  const char* body;
+};
+
 class AccountSyncTest : public testing::TestWithParam<AccountPost> {
  protected:
-  AccountSyncTest() {
+  AccountSyncTest() { UseKey("session-key"); }
+
+  void UseKey(const QString& key) {
     ServiceSession session;
-    session.key = "session-key";
+    session.key = key;
     remote_.SetSession(session);
   }
+
+  // Runs the operation under test.
+  void Change(const QString& name) { (remote_.*GetParam().operation)(name); }
 
   ScopedOsServices os_;
   TRemoteResourceManager remote_;
@@ -49,7 +61,7 @@
   // The name goes out as given: lower-casing it is the login's business.
   const QString name = QStringLiteral("Ng\u01B0\u1EDDi.Ch\u01A1i");
 
-  (remote_.*GetParam().operation)(name);
+  Change(name);
 
   // Stops here on a refusal, so that a bad checksum is reported as such and not as a missing
   // envelope.
@@ -66,6 +78,21 @@
   EXPECT_EQ(service.server().requests().size(), 1u);
 }
 
+TEST_P(AccountSyncTest, SendsTheKeyTheSessionHasAtTheCall) {
+  FakeVintraService service;
+  Change("first");
+  UseKey("renewed-key");
+  Change("second");
+
+  ASSERT_EQ(service.refusedCount(), 0) << "the service verified both checksums";
+  const std::vector<Json> received = service.envelopes(GetParam().path);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0]["key"], "session-key");
+  EXPECT_EQ(received[0]["z_acc"], "first");
+  EXPECT_EQ(received[1]["key"], "renewed-key");
+  EXPECT_EQ(received[1]["z_acc"], "second");
+}
+
 TEST_P(AccountSyncTest, ReturnsNormallyWhenTheServiceIsUnreachable) {
   ProcessValues values = DefaultProcessValues();
   values.ApiBaseUrl = ClosedLoopbackOrigin();
@@ -73,24 +100,47 @@
 
   QElapsedTimer timer;
   timer.start();
-  EXPECT_NO_THROW((remote_.*GetParam().operation)("player"));
+  EXPECT_NO_THROW(Change("player"));
   // The limit is in milliseconds, so ten seconds.
   EXPECT_LT(timer.elapsed(), 10000) << "a refused connection is not waited out";
   // The address is a process-wide value and must not stay pointed at a closed port for the tests
   // that follow.
   SetProcessValues(DefaultProcessValues());
+
+  // The same manager reaches a service that is there, and the failed change is not sent late.
+  FakeVintraService service;
+  Change("player");
+  EXPECT_EQ(service.envelopes(GetParam().path).size(), 1u);
 }
 
-TEST_P(AccountSyncTest, IgnoresARefusal) {
+TEST_P(AccountSyncTest, ReturnsOnlyAfterTheServiceHasAnswered) {
   FakeVintraService service;
-  service.server().on("POST", GetParam().path,
-                      [](const httplib::Request&, httplib::Response& response) {
-                        response.status = 403;
-                        response.set_content("expired", "text/plain");
-                      });
-  EXPECT_NO_THROW((remote_.*GetParam().operation)("player"));
-  // Exactly one request: a 403 is neither thrown nor tried again.
-  EXPECT_EQ(service.server().requestCount(GetParam().path), 1);
+  constexpr std::chrono::milliseconds kDelay{300};
+  service.server().setResponseDelay(kDelay);
+
+  QElapsedTimer timer;
+  timer.start();
+  Change("player");
+  EXPECT_GE(timer.elapsed(), kDelay.count()) << "the call blocks for the request";
+  EXPECT_EQ(service.envelopes(GetParam().path).size(), 1u);
+}
+
+TEST_P(AccountSyncTest, IgnoresWhateverTheServiceAnswers) {
+  constexpr ServiceAnswer kAnswers[] = {
+      {200, "{\"unfinished\""}, {403, "expired"}, {404, "unknown"}, {500, ""}, {503, "busy"}};
+  FakeVintraService service;
+  for (const ServiceAnswer& answer : kAnswers) {
+    SCOPED_TRACE(answer.status);
+    service.server().on("POST", GetParam().path,
+                        [answer](const httplib::Request&, httplib::Response& response) {
+                          response.status = answer.status;
+                          response.set_content(answer.body, "text/plain");
+                        });
+    const int before = service.server().requestCount(GetParam().path);
+    EXPECT_NO_THROW(Change("player"));
+    // Exactly one more request: no answer is thrown or makes the manager try again.
+    EXPECT_EQ(service.server().requestCount(GetParam().path), before + 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
